The tests do not check what happens when an owner drops a running thread, or a group of threads, without first calling `join_for`. Cover this for a single thread and for a group. A body that finishes soon must have completed by the time its owner is gone, and a stuck body must still end the process with its name on the error output. Shutdown depends on both.

The death test's comment says that a body still running when its wait is over ends the process, alone or in a group. Its group case gets there through an explicit `group.join_for(100ms)`. An owner can also simply go out of scope. The destructors of `OwnedThread` and `ThreadGroup` are documented to join with `OwnedThread::default_join_wait`, which is 500 ms. That path needs its own checks, because a destructor that detached the thread would leave the `join_for` results untouched.

There are two outcomes to pin down. For a body that returns in time, I want proof that the destructor really waited. The body therefore sleeps for 20 ms and then increments an atomic counter, and the test reads the counter right after the owner's scope closes. With one `OwnedThread` dropped, the counter must be 1. After a group of two is dropped, it must be 3. If the destructor merely detached, the first read would most likely find 0, because the body would still be asleep. The short sleep is what separates joining from letting go: a body that returned immediately could pass either way.

For a stuck body, I reuse `never` in the existing death test and leave out the call to `join_for`. The block then ends by destroying the thread or the group, and the process must exit with `stuck_thread_status`. Under the present lines, `divadi-stuck2` is reported after the 100 ms that the test passes in. In the new cases, `divadi-dropped` and `divadi-dropped2` are reported after the default wait. Both names fit in 15 bytes, so a shortened name cannot confuse the match. I match the text only up to "did not end", as the group case already does, because the length of the default wait is not what these cases are about.

I considered checking `ended()` before the drop instead, but that only shows that the body returned and says nothing about the destructor. Measuring elapsed time around the scope would also be weaker, since it would assert a timing that a loaded machine can upset. The counter and the exit status are direct results. The finishing case still relies on a 20 ms body fitting within 500 ms, which leaves a wide margin, and the two group bodies sleep side by side rather than one after the other.

Lifetimes need some care. The bodies capture the counter by reference, so it is declared before the scopes that own the threads and outlives them, even if an `ASSERT_TRUE` returns early. The stuck cases run inside `EXPECT_EXIT`, so the process that ends is the child and the test program goes on. Each of them should add roughly the default wait to the run, which is acceptable for two cases. Nothing beyond the tests has to change, and the headers already included declare everything that the cases call.

@@ -31,6 +31,27 @@
   EXPECT_EQ(seen, "divadi-a-very-l");
 }
 
+// An owner dropped without a call of `join_for` still waits for its body,
+// alone or in a group: what the body does last is done once the owner is gone.
+TEST(OwnedThread, DroppedOwnerJoins) {
+  std::atomic<int> finished{0};
+  const auto body = [&finished] {
+    std::this_thread::sleep_for(20ms);
+    ++finished;
+  };
+  {
+    auto thread = OwnedThread::start("divadi-dropped", body);
+    ASSERT_TRUE(thread);
+  }
+  EXPECT_EQ(finished.load(), 1);
+  {
+    ThreadGroup group;
+    ASSERT_TRUE(group.start("divadi-dropped", body));
+    ASSERT_TRUE(group.start("divadi-dropped", body));
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
 // A body still running when its wait is over, alone or in a group, ends
 // the process at once with its name on the error output: the wait is
 // bounded, and nothing runs on beside the static destructors.
@@ -54,6 +75,16 @@
         group.join_for(100ms);
       },
       ::testing::ExitedWithCode(stuck_thread_status), "thread divadi-stuck2 did not end");
+  // Dropped without a call of `join_for`, both wait for the default time.
+  EXPECT_EXIT(
+      { auto thread = OwnedThread::start("divadi-dropped", never); },
+      ::testing::ExitedWithCode(stuck_thread_status), "thread divadi-dropped did not end");
+  EXPECT_EXIT(
+      {
+        ThreadGroup group;
+        (void)group.start("divadi-dropped2", never);
+      },
+      ::testing::ExitedWithCode(stuck_thread_status), "thread divadi-dropped2 did not end");
 }
 
 // An owner whose last reference the body's own captures hold is released on
